In threaded mode, the start code in `eStartThreaded` is hard to follow. After the processor's open has been awaited, its status is threaded through everything that comes next: the processor's priority expression, both loop conditions and the final priority check. A reader has to work out from these tests that a failed open skips the collectors. Please restructure the start so that the collectors' part is clearly separate and runs only after a successful open. The order of the steps, the returned statuses and the stopping of threads after a failure must stay as they are.

`eStartThreaded` does two jobs in one body. It brings up the processor thread and waits for its open, and then it sets priorities and creates one collector thread per client. The second job makes sense only when the first has succeeded, but the code never says so in one place. Instead `eStatus` is carried forward and tested again at each later step.

Those tests take different forms. `bPriorityOk` is initialised with `eStatus != RFD_STATUS_OK ||` in front of the `RFD_SetThreadPriority` call, so after a failed open it becomes true although no priority was set. Both `for` loops include `eStatus == RFD_STATUS_OK` in their conditions, and the final check tests it again next to `!bPriorityOk`. The first loop even needs a comment to explain that its condition covers both a failed open and a thread that cannot be created.

I want to move the collectors' part into its own function, `eStartCollectors`, which is called only when `eAwaitOpen` has returned `RFD_STATUS_OK`. Inside it the open is known to have succeeded, so the priority expression becomes a plain call and the loops count clients only. A thread that cannot be created becomes an immediate return of `RFDR_STATUS_THREAD_FAILED`. The priority result is turned into a status in the last line, which is reached only when all the threads exist.

The obvious alternative is to keep one function and return early from each failure. That does not work well here, because every failure after the processor thread exists has to go through `vStopThreads`. Early returns would repeat that call after the open, in the creation loop and after the priorities, and a forgotten one would leave threads running behind a failed start. With the split, `eStartCollectors` may return wherever it likes, and `eStartThreaded` keeps the single place that stops the threads.

The failure to create the processor thread must stay outside that shared cleanup. Today it returns `RFDR_STATUS_THREAD_FAILED` directly, since there is nothing to stop yet. Sending it through `vStopThreads` would also raise the exit flag and the shutdown events, which is a side effect the present code does not have at that point. I therefore keep this early return in `eStartThreaded`, ahead of the wait for the open.

The order of the operating system calls also has to stay. The processor's priority is set after the open and before the first collector thread is created, and the collectors' priorities are set only after all their threads exist. `eStartCollectors` begins with the processor's priority for this reason, even though its name speaks of collectors, and its comment says so. The `&&` in the priority loop keeps the call on its left side, so one refusal still does not skip the remaining calls.

As a first example, take an open that does not finish in time, so that `eAwaitOpen` returns `RFDR_STATUS_INIT_TIMEOUT`, which is 50. Under the present lines `bPriorityOk` becomes true without a call, both loops end before `i` reaches 1, the priority check is false, `vStopThreads` runs and 50 is returned. Under the new lines `eStartCollectors` is not called at all, `vStopThreads` runs and 50 is returned. The result is the same, but the skipped work now follows from a single `if`.

As a second example, suppose `RFD_SetThreadPriority` returns `FALSE` for the processor and the thread for client 4 cannot be created. Today `bPriorityOk` is false, `eStatus` becomes 52 at `i` equal to 4, the second loop does not run, and the 52 keeps the priority check from replacing it with 53. In the new function the null handle is stored in slot 5 and 52 is returned at once, so the refused priority is never reported. If all the threads are created and only a priority is refused, both forms return `RFDR_STATUS_PRIORITY_FAILED`, which is 53, after trying each collector.

Partly filled slots need no extra care. The handle is stored in `ahThreads` before it is tested, exactly as now, so the threads created before the failure are in their slots when `eStartThreaded` calls `vStopThreads`. That function probably skips null slots, as it already has to after a creation loop that ended halfway. Callers such as the data-services interface only compare the result of `RFD_StartReceiver` with `RFD_STATUS_OK`, and no status changes for them.

The existing tests for starting and stopping a threaded receiver should pass unchanged. The case most worth pinning down is the timed-out open: with the start's wait shortened through `RFDR_SetWaits`, a start that times out should return 50, and a later start with a normal wait should succeed. The thread and priority failures need a way to make those calls fail, and whether the test setup offers one still has to be checked.

@@ -290,6 +290,41 @@
                                                                            : RFDR_STATUS_THREAD_FAILED;
 }
 
+// Sets the processor's priority, then creates the collectors' threads and sets theirs. Called only
+// after a successful open. On failure the threads made so far stay in their slots, and the caller
+// stops them. 0, 52 or 53.
+RFD_STATUS eStartCollectors(RFD_RECEIVER_STRUCT* psReceiver)
+{
+    // A priority the host refuses still counts as set (the task record keeps it).
+    bool bPriorityOk =
+        RFD_SetThreadPriority(psReceiver->ahThreads[kProcessorThread], RFDR_PROCESSOR_PRIORITY) == TRUE;
+    // Client i uses slot 1 + i because slot 0 belongs to the processor: client 0 is in slot 1,
+    // client 1 in slot 2. The first thread that cannot be created ends the attempt.
+    for (uint32_t i = 0; i < RFD_CLIENTS; ++i)
+    {
+        RFD_THREAD_HANDLE hThread =
+            RFD_CreateThread(RFDR_THREAD_STACK_BYTES, kCollectorThreadName, RFDR_CollectorThread,
+                             psReceiver->apsCollectorHandles[i], &psReceiver->aun32ThreadNums[1 + i]);
+        psReceiver->ahThreads[1 + i] = hThread;
+        if (hThread == nullptr)
+        {
+            return RFDR_STATUS_THREAD_FAILED;
+        }
+    }
+    for (uint32_t i = 0; i < RFD_CLIENTS; ++i)
+    {
+        // The call stands on the left of the && so that it is made for each collector. The other
+        // way round, one refusal would skip the calls for the rest.
+        bPriorityOk = RFD_SetThreadPriority(psReceiver->ahThreads[1 + i], RFDR_COLLECTOR_PRIORITY) == TRUE &&
+                      bPriorityOk;
+    }
+    // Reached only when every thread exists, so a thread that is missing keeps its own status. A
+    // refused priority fails the start as well.
+    return bPriorityOk ? RFD_STATUS_OK : RFDR_STATUS_PRIORITY_FAILED;
+}
+
+// Once the processor's thread exists, any failure stops the threads made so far. 0, 14, 50, 52 or
+// 53.
 RFD_STATUS eStartThreaded(RFD_RECEIVER_STRUCT* psReceiver)
 {
     // The processor goes first and alone, because its open checks, repairs and loads the storage
@@ -303,36 +338,9 @@
         return RFDR_STATUS_THREAD_FAILED;
     }
     RFD_STATUS eStatus = eAwaitOpen(psReceiver);
-    // A priority the host refuses still counts as set (the task record keeps it).
-    bool bPriorityOk =
-        eStatus != RFD_STATUS_OK ||
-        RFD_SetThreadPriority(psReceiver->ahThreads[kProcessorThread], RFDR_PROCESSOR_PRIORITY) == TRUE;
-    // Client i uses slot 1 + i because slot 0 belongs to the processor: client 0 is in slot 1,
-    // client 1 in slot 2. The status in the loop condition skips the loop after a failed open and
-    // ends it at the first thread that cannot be created.
-    for (uint32_t i = 0; eStatus == RFD_STATUS_OK && i < RFD_CLIENTS; ++i)
-    {
-        RFD_THREAD_HANDLE hThread =
-            RFD_CreateThread(RFDR_THREAD_STACK_BYTES, kCollectorThreadName, RFDR_CollectorThread,
-                             psReceiver->apsCollectorHandles[i], &psReceiver->aun32ThreadNums[1 + i]);
-        psReceiver->ahThreads[1 + i] = hThread;
-        if (hThread == nullptr)
-        {
-            eStatus = RFDR_STATUS_THREAD_FAILED;
-        }
-    }
-    for (uint32_t i = 0; eStatus == RFD_STATUS_OK && i < RFD_CLIENTS; ++i)
-    {
-        // The call stands on the left of the && so that it is made for each collector. The other
-        // way round, one refusal would skip the calls for the rest.
-        bPriorityOk = RFD_SetThreadPriority(psReceiver->ahThreads[1 + i], RFDR_COLLECTOR_PRIORITY) == TRUE &&
-                      bPriorityOk;
-    }
-    // Reported only when nothing else went wrong, so an earlier failure keeps its own status. It
-    // also fails the start, and the threads are stopped below.
-    if (eStatus == RFD_STATUS_OK && !bPriorityOk)
-    {
-        eStatus = RFDR_STATUS_PRIORITY_FAILED;
+    if (eStatus == RFD_STATUS_OK)
+    {
+        eStatus = eStartCollectors(psReceiver);
     }
     if (eStatus != RFD_STATUS_OK)
     {
